Moving an object into another parent accepts targets that cannot hold it: the object itself, an object nested inside it, or the site. The first two cut the object off from its page. Refuse these moves with a message and leave the tree and undo history untouched.

MoveObjectRight only checks that both pointers are non-null and that DetachForMove succeeds, and then it appends the object to newParent. It never asks how the two objects relate. If newParent lies inside the object, the detach takes newParent out of the page along with it. The append then hangs the object under its own descendant, so the two form a cycle that the site no longer reaches. A move into the site is a different mistake: the object becomes a sibling of the pages, although the site is probably meant to hold only pages.

The check has to come before DetachForMove, because a move is a removal followed by an insertion, and each is an undo step of its own. Refusing after the detach would mean putting the object back and cleaning up the history. I put the rule in a small helper in the anonymous namespace, since the header stays as it is. Walking up the parent pointers from the target is enough to find the object, and it is cheaper than searching the object's subtree. Starting the walk at the target itself also covers a move of an object into itself.

Take a page holding container A, which holds block B. Today MoveObjectRight(A, B) detaches A, appends it to B and returns true, and A and B are gone from the page. With the check, the walk from B reaches A, a message appears and the result is false. MoveObjectRight(B, site) today returns true and leaves B next to the pages; it will return false with its own message. MoveObjectRight(B, page) passes the check and proceeds as before.

Moving a page is already refused further down, probably with its own message, so the helper lets pages and the site through to DetachForMove. The hub handler returns early on false, so a refused move needs nothing more there. A test should pin down the false result, the message, the unchanged children and the unchanged undo list for the object itself, a direct child, a deeper descendant and the site.

@@ -35,6 +35,23 @@
 CTsObject& ClipboardSite() {
     static CTsObject* site = new CTsObject;
     return *site;
+}
+
+// Whether a move may put `object` into `target`; a refusal shows its message. Pages and the site
+// pass, since DetachForMove refuses to move them with a message of its own.
+bool CanMoveInto(const CTsObject& object, const CTsObject& target) {
+    if (object.IsSiteOrPage()) return true;
+    if (target.IsSite()) {
+        ShowMessage("Can't move object into site, only into a page.");
+        return false;
+    }
+    // A target inside the object would leave the tree together with it.
+    for (const CTsObject* place = &target; place; place = place->parent) {
+        if (place != &object) continue;
+        ShowMessage("Can't move object into itself or an object inside it.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,7 +225,9 @@
 }
 
 bool CTreeEdits::MoveObjectRight(CTsObject* object, CTsObject* newParent) {
-    if (!object || !newParent || !DetachForMove(object)) return false;
+    if (!object || !newParent) return false;
+    // Checked before the detach, so a refused move changes and records nothing.
+    if (!CanMoveInto(*object, *newParent) || !DetachForMove(object)) return false;
     return AppendObject(newParent, object) != nullptr;
 }
 
